The scenery of the 2D duck shoot is a still picture: the two clouds hang in one spot and the seven clumps of reeds stand rigid for the whole game, so the lake looks lifeless behind the moving ducks. Give the stage a light breeze. Both clouds should drift slowly to the right, each at its own pace, and come back in from the left without a visible jump on the widest phones we plan for. The reeds should sway gently with their feet staying put, in a wave along the shore. Starting cloud positions, drawing order and the ducks themselves stay unchanged.

The scenery function places each cloud and each clump of reeds with one call to stageSprite and then drops the SpriteRenderer2D that the call returns. Nothing is attached to those objects afterwards, so Cloud1 stays at x 7, Cloud2 stays at x -3, and the clumps stand upright at y -6.0 however long the stage is open. Sun, far shore and lake can reasonably be still at dusk, but clouds and reeds are the two things a player expects to move, so I limit the breeze to them.

Both motions need a clock. The obvious way is to add up frame time in a component, but AnimationPlayer already offers what I need: it advances with the scaled game clock, and phase() gives the progress of a looping clip from 0 to 1 and wraps by itself. A duck sprite also flaps by that phase, so scenery driven the same way slows down together with the ducks when the time scale changes, and it holds its pose when the world is held. I therefore give every moving piece a looping clip through a small helper, loopClip, and let a component turn the phase into a pose. The clip has to be added before play is called, because play logs an error for an unknown name.

A RigidBody2D with a velocity could also push the clouds, since this file includes the 2D physics header. I decide against it. Purely decorative pieces would then take part in the physics steps, a second component would still have to send a cloud back to the left, and the reeds would gain nothing from it. Working the pose out from the phase and a remembered home position also means that no error builds up from frame to frame.

For the clouds, the turning point matters most. The comment in scenery says that a 20:9 phone shows about 34 units, which is 17 on either side of the centre. Cloud1 is 4.5 units wide, so with its centre at 20 its left edge is at 17.75, just out of view, and when it reappears at -20 its right edge is at -17.75. Cloud2 is narrower and clears the edge more easily. I therefore let both clouds run from -20 to 20, a lap of 40 units. A window noticeably wider than 20:9 could show the jump, which I accept because the stage is laid out for that shape.

Cloud1 takes 160 seconds for a lap and Cloud2 takes 200, so they move at 0.25 and 0.2 units a second. Take Cloud1 after 30 seconds of visible play. Today it is still at x 7. With the drift the phase is 0.1875, the cloud has moved 7.5 units, and it is at x 14.5. After 80 seconds the phase is 0.5, the remainder of 47 divided by 40 is 7, and the cloud is at x -13, already back from the left. At phase 0 the formula gives exactly 7, so the opening picture keeps its composition, and the end of a lap meets the start of the next one at the same spot.

The reeds need a little more care, because a sprite is centred on its object and turns about that centre. Rotation alone would swing the feet one way while the tips go the other, which looks like a seesaw. ReedSway therefore remembers the foot, half the sprite's height below the home position, and places the centre at the foot plus the rotated half height. I compute that offset with the same quaternion that I give to the transform, so the position and the rotation cannot disagree about the sign of the angle.

The lean is 3 degrees at most, over a cycle of 4 seconds. Reeds0 has its foot at (-18.6, -7.5). One second in, the phase is 0.25 and the clump leans the full 3 degrees. Its centre moves sideways by about 0.08 units and its tip by about 0.16, while the foot stays where it is. Today the same clump is still upright with its centre at (-18.6, -6.0). Each further clump runs one seventh of a cycle behind its neighbour on the left, so the gust travels to the right, the same way as the clouds.

The order in which components are added matters too. Components update in the order they were added, so the player goes on first and the mover reads the phase of the current frame. Both movers take their home pose in created(), which fires once, when the object first becomes visible and stageSprite has long since placed it. While the canvas is hidden, neither the player nor the movers update, so a second game carries on from where the breeze stopped.

The game itself should not notice any of this. The reeds keep order 20 and still pass in front of the ducks at order 10, and I add no collider to clouds or reeds, so the breeze gives a shot nothing new to hit. I also draw no random numbers, so a seeded run still replays the same way. The pace and the lean are constants in this file, next to the scenery whose positions are written here as well.

A test should open the stage, advance the clock and check that Cloud1 moves right from 7 at an unchanged height, and that after more than 52 seconds it has turned up on the left. For a clump, it should work out the foot from the position and the rotation at several moments and find it unchanged within a small tolerance. A last check should hide the canvas, advance the clock and confirm that the poses have not changed.

@@ -1,14 +1,24 @@
 // The 2D duck shoot's canvas: a lake at dusk, the cartoon ducks, the read-outs.
 #include "minigames/duck2d_manager.h"
 #include "minigames/duck2d_movement.h"
+#include "platform/media.h"
 #include "platform/physics2d.h"
 #include "scenes/minigame_2d_stage.h"
 #include "scenes/minigame_games.h"
 #include "scenes/tuning.h"
 
+#include <cmath>
+
 namespace wf::scenes {
 
 namespace {
+
+// The breeze over the lake. A cloud leaves at +kCloudTurn and comes back in at -kCloudTurn, where
+// even the wider one (4.5 units) is out of a 20:9 phone's view.
+constexpr float kCloudTurn = 20;
+constexpr float kCloud1LapSeconds = 160, kCloud2LapSeconds = 200;
+constexpr float kReedSwaySeconds = 4;
+constexpr float kReedLeanDegrees = 3;  // to either side
 
 // Recipe for one duck. It captures nothing, so every duck starts out identical, and it ends by
 // switching the duck off: whatever builds one has to activate it before it can be seen.
@@ -36,10 +46,66 @@
                 }};
 }
 
+// Starts a looping clip whose phase is the clock a piece of scenery moves by. Add it before the
+// component that reads it, so that one sees the phase of the same frame.
+void loopClip(SceneObject& piece, const std::string& name, float seconds) {
+  auto& anim = piece.add<AnimationPlayer>();
+  anim.addClip(AnimClip{name, seconds, true});
+  anim.play(name);
+}
+
+// Carries a cloud to the right from where it was placed, one lap of the sky per clip.
+class CloudDrift : public Component {
+ public:
+  void created() override {
+    clock_ = object().get<AnimationPlayer>();
+    home_ = transform().localPosition();
+  }
+  void update() override {
+    const float lap = 2 * kCloudTurn;
+    Vec3 p = home_;
+    p.x = std::fmod(home_.x + kCloudTurn + clock_->phase() * lap, lap) - kCloudTurn;
+    transform().setLocalPosition(p);
+  }
+
+ private:
+  AnimationPlayer* clock_ = nullptr;
+  Vec3 home_{0};
+};
+
+// Leans a clump of reeds from side to side about its foot, the middle of the picture's lower edge.
+class ReedSway : public Component {
+ public:
+  float lag = 0;  // how far behind the clip this clump sways, as a share of a cycle
+
+  void created() override {
+    clock_ = object().get<AnimationPlayer>();
+    rise_ = Vec3(0, object().get<SpriteRenderer2D>()->size.y / 2, 0);
+    foot_ = transform().localPosition() - rise_;
+  }
+  void update() override {
+    const float turn = glm::radians(360.0f * (clock_->phase() - lag));
+    const Quat lean = eulerDegrees(0, 0, kReedLeanDegrees * std::sin(turn));
+    transform().setLocalRotation(lean);
+    transform().setLocalPosition(foot_ + lean * rise_);
+  }
+
+ private:
+  AnimationPlayer* clock_ = nullptr;
+  Vec3 rise_{0}, foot_{0};
+};
+
 void scenery(SceneObject& canvas) {
   stageSprite(canvas, "Sun", "sun", {-9, 3.2f}, {3.6f, 3.6f}, Color{1, 0.75f, 0.4f, 1}, -20);
-  stageSprite(canvas, "Cloud1", "cloud", {7, 5}, {4.5f, 2}, Color{1, 0.92f, 0.9f, 1}, -18);
-  stageSprite(canvas, "Cloud2", "cloud", {-3, 4.2f}, {3.5f, 1.5f}, Color{1, 0.92f, 0.9f, 1}, -18);
+  const Color cloudColor{1, 0.92f, 0.9f, 1};
+  SceneObject& cloud1 =
+      stageSprite(canvas, "Cloud1", "cloud", {7, 5}, {4.5f, 2}, cloudColor, -18).object();
+  loopClip(cloud1, "drift", kCloud1LapSeconds);
+  cloud1.add<CloudDrift>();
+  SceneObject& cloud2 =
+      stageSprite(canvas, "Cloud2", "cloud", {-3, 4.2f}, {3.5f, 1.5f}, cloudColor, -18).object();
+  loopClip(cloud2, "drift", kCloud2LapSeconds);
+  cloud2.add<CloudDrift>();
   // Wide enough for the widest phones (20:9 shows about 34 units across).
   stageSprite(canvas, "FarShore", "hill", {0, -5.2f}, {46, 4}, Color{0.25f, 0.4f, 0.3f, 1}, -14);
   // The water reaches from -8.0 up to -5.2. At order -13 it covers the lower part of the far shore
@@ -47,9 +113,14 @@
   stageSprite(canvas, "Lake", "rect", {0, -6.6f}, {42, 2.8f}, Color{0.22f, 0.42f, 0.62f, 1}, -13);
   // Seven clumps, 6.2 apart, from -18.6 to 18.6. Order 20 puts them in front of the ducks at 10,
   // so a low-flying duck passes behind the reeds.
-  for (int i = 0; i < 7; ++i)
-    stageSprite(canvas, "Reeds" + std::to_string(i), "reeds", {-18.6f + 6.2f * i, -6.0f}, {3, 3},
-                kWhite, 20);
+  // Each sways a seventh of a cycle after its left neighbour, so a gust runs along the shore.
+  for (int i = 0; i < 7; ++i) {
+    SceneObject& clump = stageSprite(canvas, "Reeds" + std::to_string(i), "reeds",
+                                     {-18.6f + 6.2f * i, -6.0f}, {3, 3}, kWhite, 20)
+                             .object();
+    loopClip(clump, "sway", kReedSwaySeconds);
+    clump.add<ReedSway>().lag = i / 7.0f;
+  }
 }
 
 }  // namespace
